Make the messages shown when a package workbook cannot be opened or read more useful to the operator. Today they say what is wrong but not what to do next. Running out of memory is even reported as the file not being a template. A missing worksheet message does not say which worksheets exist, and a bad cell position message gives neither the sheet's name nor the allowed range. A percent sign followed by a digit in the file name can garble both of these messages. Keep the opening words of the existing messages recognisable, and keep them in Chinese.

WorkbookError carries the text that the operator reads, so the wording in this code is user interface even though no widget is involved. The present texts are accurate about most faults, but they stop at the diagnosis. An operator who reads 工作簿设有密码保护，无法读取 learns that the workbook has a password, but not that removing it and saving again would solve the problem. The same holds for the damaged file and for the ZIP that is not a spreadsheet.

One text is misleading. The handler for std::bad_alloc builds a PackageError with Fault::TooLarge and passes it through faultText, so the operator reads 文件过大，不是模板工作簿. The second half claims that the file is not a template workbook. A failed allocation does not show that, because a genuine template can fail to load on a machine that is short of memory. The operator would then look for another file when closing some programs might be enough.

The two position messages have a different gap. worksheet reports only the path and the number asked for, so a wrong sheet number has to be checked by opening the workbook by hand. checkPosition reports sheet, row and column as numbers, but it does not say which of them is wrong or what would be accepted. All of that is known where the exception is thrown: m_book holds the sheets with their names, and the condition itself compares against kMaxRows and kMaxColumns.

Both position messages also chain single-argument calls to QString::arg, starting with the path. Each call replaces the lowest-numbered marker left in the string, and that includes a marker that came in with the path. Take a file named 账单%2.xlsx with two sheets, 汇总 and 明细, and a request for sheet 4. The present text becomes 账单4.xlsx 中没有第 4 个工作表, which names a file that does not exist. With 账单%1.xlsx the number goes into the path, and the sentence keeps a bare %2.

I use the overload of arg that takes several strings at once, because it fills all markers in one pass and never rescans inserted text. The first example then gives 账单%2.xlsx 中没有第 4 个工作表（共有 2 个工作表：“汇总”、“明细”）. Putting the path last in the chain would protect only the path, and the new texts also insert sheet names, which may contain a percent sign too. The numbers therefore go through QString::number, since this overload wants strings.

The list of sheets comes from a small helper, sheetsText, which takes the parsed package. A workbook can have dozens of sheets, and a message that lists them all would be unreadable, so the helper shows at most five names. If there is a sixth sheet, 等 follows the fifth name, while the total in front still counts every sheet. With exactly five sheets all the names appear and 等 does not. A package with no sheets at all gets 工作簿中没有工作表, because a count of zero followed by a colon and an empty list would look broken.

For a cell position I keep the present sentence and put the extra facts in brackets after it. Asking for row 0, column 3 of the first sheet of 账单.xlsx now gives 账单.xlsx 的第 1 个工作表中没有第 0 行第 3 列的单元格. The new text has the same sentence, followed by the sheet name 汇总 and the statement that the row number runs from 1 to the value of kMaxRows. The column is valid in this case, so its range is left out. If both numbers are out of range, both ranges appear, with the row first. Showing both ranges every time would be simpler, but the operator would again have to work out which number is at fault.

The accepted positions must not move. I split the condition into rowFits and columnFits, which are the exact negations of the present comparisons: 1 and the maximum are still accepted, and 0 and the maximum plus one are still refused. The strings are built only after a check has failed, so a valid position costs no more than the same comparisons. The call to worksheet still comes first, so a bad sheet number is reported before a bad row. Its result is now used for the name, which makes the comment that it is called for its check alone untrue, so that comment has to change.

The advice for a fault belongs in faultText, next to the diagnosis it completes. A separate function with its own switch over Fault would have to be kept in step with this one. The three damaged-file texts share their opening and would now share the same advice as well, so I give them one helper, damagedText, which takes the bracketed detail. A damaged file without a known part still has no brackets. With a missing part such as xl/workbook.xml, the text reads 文件已损坏或不完整（缺少 xl/workbook.xml） and then asks the operator to copy or download the file again.

For the memory failure I write a separate text in the handler. Adding another Fault value would involve the code that declares the enum, and no package reader would have a reason to raise it. The new text keeps 文件过大, since a smaller file would probably have loaded, but it then says that the available memory is not enough and suggests closing other programs. It drops the claim about templates, which stays with Fault::TooLarge.

Every present diagnosis keeps its wording in front of the advice, and the out-of-memory case is the only one whose statement changes. Code that searches for the familiar phrases therefore still finds them, although a comparison with a complete message would see the longer text. The advice follows a full-width semicolon and has no closing stop, because workbookOpenError probably places the text inside a sentence of its own. That is worth checking when the final messages are read through.

Tests should pin down the sheet message with zero, two, five and six sheets, and with a file name containing %1 or %2. For cells they should cover a bad row, a bad column and both together, plus the accepted limits on each side. A bad sheet combined with a bad row should still give the sheet message. Each fault should be checked for its diagnosis and its advice, including a damaged file with and without a part. The memory text is hard to provoke reliably, so a careful reading of it will probably have to do.

@@ -11,6 +11,7 @@
 #include "workbook/package_zip.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrel::package {
@@ -20,24 +21,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A longer list of sheet names is cut after this many.
+constexpr int kShownSheets = 5;
+
+// Says how many sheets the workbook has and what they are called, for a message about a sheet that
+// is not there.
+QString sheetsText(const ParsedPackage& book) {
+    if (book.worksheets.empty())
+        return QStringLiteral("工作簿中没有工作表");
+    QStringList names;
+    for (const PackageSheet& sheet : book.worksheets) {
+        if (names.size() == kShownSheets) {
+            names.last() += QStringLiteral("等");
+            break;
+        }
+        names.append(QStringLiteral("“%1”").arg(sheet.name));
+    }
+    return QStringLiteral("共有 %1 个工作表：%2")
+        .arg(QString::number(book.worksheets.size()), names.join(QStringLiteral("、")));
+}
+
+// The detail is empty or a bracketed remark on the part at fault.
+QString damagedText(const QString& detail) {
+    return QStringLiteral("文件已损坏或不完整%1；请重新复制或下载该文件").arg(detail);
+}
+
+// Each text says what is wrong and then what the operator can do about it.
 // Damaged falls through to a text that names the part when one is known.
 QString faultText(const PackageError& error) {
     switch (error.fault) {
     case Fault::Encrypted:
-        return QStringLiteral("工作簿设有密码保护，无法读取");
+        return QStringLiteral("工作簿设有密码保护，无法读取；"
+                              "请用电子表格软件打开，取消密码后重新保存");
     case Fault::TooLarge:
-        return QStringLiteral("文件过大，不是模板工作簿");
+        return QStringLiteral("文件过大，不是模板工作簿；请确认选择的是模板文件");
     case Fault::NotSpreadsheet:
         return QStringLiteral("是 ZIP 压缩文件，但不是 Excel 工作簿（.xlsx、.xlsm）或 "
-                              "OpenDocument 电子表格（.ods）");
+                              "OpenDocument 电子表格（.ods）；请改选上述格式的文件");
     case Fault::MissingPart:
-        return QStringLiteral("文件已损坏或不完整（缺少 %1）").arg(error.part);
+        return damagedText(QStringLiteral("（缺少 %1）").arg(error.part));
     case Fault::Damaged:
         break;
     }
     if (error.part.isEmpty())
-        return QStringLiteral("文件已损坏或不完整");
-    return QStringLiteral("文件已损坏或不完整（%1）").arg(error.part);
+        return damagedText(QString());
+    return damagedText(QStringLiteral("（%1）").arg(error.part));
 }
 
 } // namespace
@@ -50,21 +78,30 @@
 const PackageSheet& PackageWorkbook::worksheet(int sheet) const {
     if (sheet < 1 || sheet > worksheetCount()) {
         throw WorkbookError(
-            QStringLiteral("%1 中没有第 %2 个工作表").arg(shownPath(m_path)).arg(sheet));
+            // One call fills all markers, so a percent sign in the path or a sheet name is safe.
+            QStringLiteral("%1 中没有第 %2 个工作表（%3）")
+                .arg(shownPath(m_path), QString::number(sheet), sheetsText(m_book)));
     }
     return m_book.worksheets[std::size_t(sheet - 1)];
 }
 
 void PackageWorkbook::checkPosition(int sheet, int row, int column) const {
-    // Called for its check alone, so a bad sheet gets its own message before row and column are
-    // checked.
-    worksheet(sheet);
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-        throw WorkbookError(QStringLiteral("%1 的第 %2 个工作表中没有第 %3 行第 %4 列的单元格")
-                                .arg(shownPath(m_path))
-                                .arg(sheet)
-                                .arg(row)
-                                .arg(column));
+    // Comes first, so a bad sheet gets its own message before row and column are checked.
+    const PackageSheet& target = worksheet(sheet);
+    const bool rowFits = row >= 1 && row <= kMaxRows;
+    const bool columnFits = column >= 1 && column <= kMaxColumns;
+    if (!rowFits || !columnFits) {
+        // Only a number that is out of range has its range shown.
+        QStringList ranges;
+        if (!rowFits)
+            ranges.append(QStringLiteral("行号应为 1 至 %1").arg(kMaxRows));
+        if (!columnFits)
+            ranges.append(QStringLiteral("列号应为 1 至 %1").arg(kMaxColumns));
+        throw WorkbookError(QStringLiteral("%1 的第 %2 个工作表中没有第 %3 行第 %4 列的单元格"
+                                           "（工作表“%5”，%6）")
+                                .arg(shownPath(m_path), QString::number(sheet),
+                                     QString::number(row), QString::number(column), target.name,
+                                     ranges.join(QStringLiteral("，"))));
     }
 }
 
@@ -117,8 +154,9 @@
     } catch (const PackageError& error) {
         throw workbookOpenError(name, faultText(error));
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as a file too large.
-        throw workbookOpenError(name, faultText(PackageError{Fault::TooLarge, {}}));
+        // The file may still be a template, so the TooLarge text would be wrong here.
+        throw workbookOpenError(
+            name, QStringLiteral("文件过大，可用内存不足以读取；请关闭其他程序后再试"));
     }
 }
 
